When the mouse rests on a hotspot, the browser's status bar shows the address of the object's first link only. Nothing shows that more links exist, and if the first link has no address, the bar ignores the others. The address also stays after the mouse moves onto empty drawing or an object without an address. Show the first address among the links the link menu can offer, followed by the number of further ones, as in "a.cgm (+2)". Remove the text when the mouse moves off the object, on a click, and when a link menu command is carried out.

HoverObject asks the store for the object under the mouse and, when there is one, passes `o->links.front().address` to `m_pBrowser->set_status_text`. That is the only status text the hover produces. It looks at one link, although an object carries a vector of them and the link menu reserves sixteen commands. A user over an object with three targets therefore sees one address and cannot tell that a click probably offers a choice.

The same condition also fails in the other direction. If the first link has an empty address and the second has a real one, `!o->links.front().address.empty()` is false and the status bar is not touched. The fix is to walk the links, take the first address that is not empty, and count the later ones that also have an address. I stop at `kLinkCommandCount`, because the menu's commands cover the first 16 links, and a count that includes links the menu cannot offer would mislead.

The second problem is that the text is never taken back. With no object under the mouse, HoverObject returns false before it reaches the browser, and with an object without an address it skips the call. In both cases the previous object's address stays in the status bar and describes something the mouse is no longer on.

Clearing on every hover without an address would be simple, but it would send an empty text for each mouse move over blank drawing and wipe whatever the page itself had written there. I want to clear only when the text being removed is ours. A new member in the control could remember that, but the store already has `m_pHover`, so the previous object can be asked instead. It has to be asked before TrackHover runs, because TrackHover probably replaces that pointer. The answer is kept as a bool, so the old object is not read after the call.

A click needs its own treatment. ClickObject and FollowLink can lead to another document or picture, and the store is then probably emptied, together with its hover pointer. The next hover would find no previous object and leave the old address standing. So ClickAt and OnLinkMenuCommand both take the text off before they call the store. Doing it before the call also means that the hover pointer is not read after a link may have replaced the drawing. If the mouse is still on the object afterwards, the next hover writes the text again, because HoverObject sends it each time it finds an object with an address.

Take an object whose links have the addresses "a.cgm", "b.cgm" and "c.cgm". Today the status bar gets "a.cgm"; with the change it gets "a.cgm (+2)". Moving from there to blank drawing makes no browser call today, so "a.cgm" stays, whereas the new code sends one empty text. For the following move the previous object should be null, so nothing more is sent. For links with the addresses "" and "b.cgm", today's code sends nothing and the new code sends "b.cgm" without a count, since no further address exists. An object with the single address "a.cgm" gives "a.cgm" both ways, which keeps the common case as it is.

I choose "(+2)" over a phrase such as "and 2 more" because it needs no translation. Link titles stay out of the text: the status bar shows an address today, and mixing in titles would change what users see for ordinary single links. The address also stays as it is written in the link, without being resolved against the document, for the same reason.

The values HoverObject and ClickAt report do not change. The id and name are still filled from the returned object, and false still means that there is none. The highlight and tip are still shown through ShowWindowPixels before the status bar is written. A control without a browser skips the status calls, as it does now. One thing still has to be checked: that the store resets `m_pHover` whenever it gives up an object, since the new code reads through that pointer. TrackHover probably relies on the same thing already.

A test with a fake browser that records its status texts should pin down the single address, the count for several, the skipped empty first address and the limit of 16 links. It should also move from a linked object to blank drawing twice and expect exactly one empty text, and then move from a linked object to one without an address. For the click and for the link menu command, it should expect the empty text to arrive before the link is followed.

@@ -7,14 +7,55 @@
 #include "control/render/app_structures.h"
 #include "geometry/view_coords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The status bar's text for a hovered object: the first address among the
+// links the link menu can offer and, when more of them have one, how many
+// ("a.cgm (+2)"). Empty without an object or an address.
+std::u16string HoverStatusText(const CGrObject* o) {
+    if (!o) return {};
+    const std::size_t count = std::min<std::size_t>(o->links.size(), kLinkCommandCount);
+    std::u16string text;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string& address = o->links[i].address;
+        if (address.empty()) continue;
+        if (text.empty())
+            text = address;
+        else
+            ++more;
+    }
+    if (more > 0) {
+        const std::string digits = std::to_string(more);
+        text += u" (+";
+        text.append(digits.begin(), digits.end());
+        text += u')';
+    }
+    return text;
+}
+
+// Whether the object hovered last put its text on the status bar.
+bool HoverStatusShown(const CAppStructures& store) {
+    return !HoverStatusText(store.m_pHover).empty();
+}
+
+}  // namespace
+
 bool CQelvonCtrl::HoverObject(QelvonPoint p, std::u16string* id, std::u16string* name) {
     if (!m_pAppStructures) return false;
+    // Asked before the store turns to the object now under the mouse.
+    const bool shown = HoverStatusShown(*m_pAppStructures);
     const CGrObject* o = m_pAppStructures->TrackHover(m_pStructureSite, {p.x, p.y});
     // The highlight and the tip are drawn on the window's pixels.
     ShowWindowPixels();
+    // An empty text is sent only to take off the one of the object left.
+    const std::u16string status = HoverStatusText(o);
+    if (m_pBrowser && (shown || !status.empty())) m_pBrowser->set_status_text(status);
     if (!o) return false;
-    if (m_pBrowser && !o->links.empty() && !o->links.front().address.empty())
-        m_pBrowser->set_status_text(o->links.front().address);
     *id = o->id;
     *name = o->name;
     return true;
@@ -22,6 +63,9 @@
 
 bool CQelvonCtrl::ClickAt(QelvonPoint p, std::u16string* id, std::u16string* name) {
     if (!m_pAppStructures) return false;
+    // The click may replace the drawing and its objects, so the status text
+    // goes first; the next hover over the object puts it back.
+    if (m_pBrowser && HoverStatusShown(*m_pAppStructures)) m_pBrowser->set_status_text(std::u16string());
     const CGrObject* o = m_pAppStructures->ClickObject(m_pStructureSite, {p.x, p.y});
     ShowWindowPixels();
     if (!o) return false;
@@ -32,6 +76,8 @@
 
 void CQelvonCtrl::OnLinkMenuCommand(std::int32_t id) {
     if (id < kLinkCommandFirst || id >= kLinkCommandFirst + kLinkCommandCount || !m_pAppStructures) return;
+    // As for a click: the link may replace the drawing.
+    if (m_pBrowser && HoverStatusShown(*m_pAppStructures)) m_pBrowser->set_status_text(std::u16string());
     m_pAppStructures->FollowLink(m_pStructureSite, id - kLinkCommandFirst);
 }
 
